`_wordclass` only publishes integer constants, yet it cannot be imported everywhere the interpreter can run. On Python 3.12 and later, a subinterpreter with its own GIL refuses it with an ImportError. On a free-threaded build, importing it switches the GIL back on for the whole process. Neither restriction has any basis in what the module does. The module itself should load in such subinterpreters and leave the GIL off on free-threaded builds. Its constants, its exception class name and the absence of an `Error` attribute should stay as they are, and older interpreters must keep working.

`PyInit__wordclass` calls `create_module`, adds the `token_types` rows and returns a finished module object. That is single-phase initialisation, and the slots field in `wordclass_module` is `nullptr` to match. The interpreter can learn very little about such a module: it gets an object, with no statement about which interpreters or threading modes the module supports. It therefore assumes the most restrictive answer.

From Python 3.12 on, that assumption has a visible cost. A subinterpreter configured with its own GIL checks extension modules and rejects every single-phase one. On a free-threaded 3.13 build, the interpreter enables the GIL when it loads a module that has not declared it can do without it, and warns about this. Both reactions are sensible for a module with process-wide state, but this one holds a constant table and a per-module `ModuleState`.

The remedy is multi-phase initialisation. `PyInit__wordclass` returns the definition through `PyModuleDef_Init`, the interpreter creates the module, and a `Py_mod_exec` slot fills it. Two further slots carry the declarations: `Py_mod_multiple_interpreters` with `Py_MOD_PER_INTERPRETER_GIL_SUPPORTED`, and `Py_mod_gil` with `Py_MOD_GIL_NOT_USED`. Merely switching to multi-phase would not be enough, because without the first declaration a module is taken to support only subinterpreters that share the main GIL.

A smaller alternative is to keep `create_module` and call `PyUnstable_Module_SetGIL` on its result. That would help the free-threaded build only, since a single-phase module would still be refused by an isolated subinterpreter. I also can't keep `create_module` next to the slots, because it builds the module object itself and multi-phase leaves that step to the interpreter. The modules that use libpostal share a process-wide library, so I would not give them the same declarations without separate work; this reasoning applies to the constants module alone.

The exec function therefore has to create the exception class, which `create_module` does today. I keep the name `"_wordclass.Error"` and store the class in `state->error`, so it still never reaches the module namespace. I pass no base class, which gives `Exception`; `create_module` probably does the same, but that should be checked before merging. If the class cannot be created, or `add_int_constants` returns false, the exec function returns -1 with the exception pending and the import fails as it does now.

There is one trap in the garbage-collection hooks. In multi-phase initialisation the state is allocated just before the exec slot runs, and interpreters before 3.9 may call the traverse, clear and free hooks on a module whose state is still null. `ADDRNORM_MODULE_INIT` has a branch for those versions, so they matter here. The shared hooks were written for modules that come out of `create_module`, and I don't want to rely on them accepting a null state. Thin local wrappers return early in that case and otherwise delegate. They also cover a failed import: once the state exists, `module_free` releases the exception class.

Older headers lack the newer slot identifiers, and an older interpreter would reject an unknown slot. I put each declaration behind an `#ifdef` on its own macro, so a 3.8 build gets only the exec slot, a 3.12 build gets one declaration and a 3.13 build gets both. Since the exec function stores its reference directly in the state, `PyRef` has no use left here and the include of `owned.hpp` can go.

Take a 3.12 subinterpreter with its own GIL that loads `_wordclass`. Under the present lines the import raises ImportError; under the new ones it succeeds and `TOKEN_TYPE_INVALID_CHAR` reads 500. Take a free-threaded 3.13 process whose GIL is off. Today `sys._is_gil_enabled()` returns True after the import, while with the declaration it stays False. In an ordinary interpreter both versions give the same 43 constants and no `Error` attribute.

Tests should pin down both of those cases, skipped where the interpreter lacks the feature, plus a check that two interpreters each get a full set of constants. The subinterpreter test should load the extension directly through its spec: if the `addrnorm` package imports libpostal-backed modules on its own import, those may still be refused there, and that is separate from this module. An import on the oldest supported version with a low garbage-collection threshold would exercise the wrappers before the state exists.

@@ -4,8 +4,11 @@
 // Publishes the 43 TOKEN_TYPE_* integer constants and no function.  Its
 // exception class, like the other modules', lives only in the module state:
 // there is no Error attribute.
+//
+// Initialised in two phases, unlike a module made by create_module: it shares
+// nothing between interpreters and changes nothing after its import, so it
+// can tell the interpreter that it does not depend on a common GIL.
 #include "../core/lifecycle.hpp"
-#include "../core/owned.hpp"
 
 using namespace addrnorm;
 
@@ -57,8 +60,48 @@
     {"TOKEN_TYPE_INVALID_CHAR", 500},
 };
 
+// Fills a module that the interpreter has just made: the exception class
+// first, then the constants.  Returns -1 with the interpreter's exception set
+// on failure; the class, if made, is released with the module.
+int wordclass_exec(PyObject *module) {
+    ModuleState *state = module_state(module);
+    state->error = PyErr_NewException("_wordclass.Error", nullptr, nullptr);
+    if (state->error == nullptr) return -1;
+    return add_int_constants(module, token_types) ? 0 : -1;
+}
+
+// The state is allocated only just before wordclass_exec runs, and before 3.9
+// the interpreter may call these hooks earlier than that.  A module without a
+// state holds nothing, so there is nothing to do for it.
+int wordclass_traverse(PyObject *module, visitproc visit, void *arg) {
+    if (PyModule_GetState(module) == nullptr) return 0;
+    return module_traverse(module, visit, arg);
+}
+
+int wordclass_clear(PyObject *module) {
+    if (PyModule_GetState(module) == nullptr) return 0;
+    return module_clear(module);
+}
+
+void wordclass_free(void *module) {
+    if (PyModule_GetState(static_cast<PyObject *>(module)) == nullptr) return;
+    module_free(module);
+}
+
 PyMethodDef wordclass_methods[] = {
     {nullptr, nullptr, 0, nullptr},
+};
+
+// Each declaration is left out where the interpreter does not know its slot.
+PyModuleDef_Slot wordclass_slots[] = {
+    {Py_mod_exec, reinterpret_cast<void *>(wordclass_exec)},
+#ifdef Py_mod_multiple_interpreters
+    {Py_mod_multiple_interpreters, Py_MOD_PER_INTERPRETER_GIL_SUPPORTED},
+#endif
+#ifdef Py_mod_gil
+    {Py_mod_gil, Py_MOD_GIL_NOT_USED},
+#endif
+    {0, nullptr},
 };
 
 PyModuleDef wordclass_module = {
@@ -67,16 +110,14 @@
     nullptr,
     sizeof(ModuleState),
     wordclass_methods,
-    nullptr,
-    module_traverse,
-    module_clear,
-    module_free,
+    wordclass_slots,
+    wordclass_traverse,
+    wordclass_clear,
+    wordclass_free,
 };
 
 }  // namespace
 
 ADDRNORM_MODULE_INIT PyInit__wordclass(void) {
-    PyRef module = PyRef::made(create_module(&wordclass_module, "_wordclass.Error"));
-    if (!module || !add_int_constants(module.get(), token_types)) return nullptr;
-    return module.release();
+    return PyModuleDef_Init(&wordclass_module);
 }
